The standings table tests cover what a new ranking displays and most mouse input, but not the other ways the window uses the table. A comment even says that a click on a name cell reports nothing, although the table announces the clicked row. Please pin down the movement marks, the painting of a selected team's name cell and the return of the zone colours, clicks on a name and on the update stamp, the silence when the summary team is hovered, and asking for a rank or a name from the keyboard. The existing checks must stay.

The hover and click test spies on teamHovered, rankClicked, leaderClicked and goalsClicked. It clicks the name cell of row 2 and then only checks that the rankClicked count is still 1. The comment above that click says that a click on the name cell reports nothing, which turns the absence of one signal into a claim about every signal. I know from the class that StandingsTable also declares nameClicked(int row) and stampClicked(), so the comment is misleading and a broken name click would go unnoticed.

The same gap exists for other operations that the table offers between two rankings. The opening comment of the file lists showStandings, column painting, the tracking aid and mouse input as what drives the table. Movement marks, name cell painting and the keyboard are absent from that list, so I widen the comment together with the coverage. It also says now that signals are checked, which the hover test already does.

I prefer to extend this fixture instead of testing the cell classes in isolation. What matters is the result on the assembled table: a key pressed on the grid has to come out as a signal of StandingsTable, and a selected row has to be visible in the label. The fixture already shows a real table with real geometry, and its helpers read cells by column and row, so the new cases need no extra machinery.

For the movement marks, the test just before the new one ends by expecting an empty tool tip on the ImEvol cell of row 3. That covers clearing, not drawing. The new test gives the table three plain pictures in different colours, shows the sample ranking, and then calls showMovements with row 3 up, row 5 down and row 8 unchanged. Reading one pixel of each mark tells the three pictures apart, so a swap between up and down fails. A check that only asked for a non-null pixmap would miss that swap.

I take the pixel at (1, 1) and not one further in. The pictures are filled with a single colour, so any pixel carries the answer, and a pixel near the corner stays valid if the table scales the picture down to fit a narrow column. The tool tip of row 3 is expected to be the movement text "+2". Row 4 has no movement and must have a null pixmap.

The same test also checks that showMovements touches the marks alone. Before the call I set the points of row 3 to 99 in the value that is passed. The sample gives that row 70 - 3 * 3, which is 61, so the TPTS cell must still read "61" afterwards. If showMovements redrew whole rows, the cell would read "99" and the test would fail. A second call with row 3 back at Movement::None then has to remove its mark, while row 5, which changes from down to up, must change colour.

The last movement check concerns the bounds of movementIcon. Its documented answer outside rows 0 to 19 is nullptr, so I ask for -1 and 20, the nearest rows on either side. These are the two values that an off-by-one error would get wrong.

For the selection, paintNameCell has a flag that decides what happens to the other rows, and both settings need a case. With false, painting row 6 in 0x80FF80 must leave row 0 at 0x97DEFF and the favourite in row 9 yellow. With true, painting row 7 must make every other name cell white, including row 6, which was selected a moment earlier, and the zone rows. I loop over all twenty rows for that second case, because a row that keeps its colour is exactly the mistake to catch.

I read the selection colours through nameCellColour and compare it once with the label's own palette. That checks the accessor against what the label holds, and afterwards the shorter call is enough. The chosen green is neither a zone colour nor the favourite's yellow, so a match cannot come from a row that was already painted that way.

After the whitening, markQualificationRows has to bring back the marks of the ranking on display. I check row 0, the third-round colour 0xCEEBFB in row 2, the relegation red in row 19 and the yellow of row 9. I deliberately expect nothing about row 7 at that point. The operation promises to paint the marked rows again, and whether it also clears a selection in an unmarked row is not something I can state with certainty.

In the hover test, two more spies record name and stamp clicks. With the present lines, the click on the name cell of row 2 leads only to the expectation that ranks.size() is 1. With the new lines, the same click must also leave exactly one entry in names, carrying 2. Since the rank cell is clicked first, an extra nameClicked caused by that click would make the count 2 and fail. A click on the LabMaj label must then give one stampClicked. The comment now says what the name click really reports.

The summary team belongs in that test as well, because it shares the rule that a repeated team is not asked for twice. The last hover before this place is on "Ormaie" and the hovered count is 3. I announce "Valcourt" as the team in the summary and hover row 1, so the count must stay at 3. Hovering row 6 afterwards must raise it to 4 with "Castelmur". That second step matters, because otherwise a table that had stopped reporting hovers altogether would pass. I place this before the clicks, so that no click comes between the hovers.

For the keyboard, I find the column numbers with positionOf and do not write them as constants, so the test does not depend on the order of the columns. From rank cell 2, Return must report "Saint-Ivre". Down must move to row 3 in the same column without raising the count, and Space must then report "Ormaie". From name cell 5, Up followed by Return must report row 4 through nameClicked while the rank count stays at 2. Return and Space are thus both exercised, and so are both kinds of request.

I send the keys directly to the grid with QTest::keyClick, so the result does not depend on the focus being given to the window by the platform. I leave the behaviour at the edges of the table out, because stopping and wrapping would both be reasonable there and I have no statement to rest an expectation on. No production code needs to change for any of this. The one point that I infer is that the movement text appears unchanged as the tool tip of the mark. The existing clearing check on that tool tip makes this very probable.

@@ -1,6 +1,7 @@
 /*
- * Drives a shown StandingsTable through showStandings, column painting, the tracking aid and mouse
- * input, then checks the child labels and frames it finds by object name. The tests expect each
+ * Drives a shown StandingsTable through showStandings, movement marks, column and name cell
+ * painting, the tracking aid, mouse input and the keyboard, then checks its signals and the child
+ * labels and frames it finds by object name. The tests expect each
  * column to be twenty QLabels that share one object name and differ by an "index" property, so
  * cellOf sorts them on that property to reach a row, and frameOf does the same for the tracking
  * frames. In the sample standings every number is a function of the rank, so a misplaced row or
@@ -240,6 +241,52 @@
     EXPECT_TRUE(cell("ImEvol", 3)->toolTip().isEmpty());
 }
 
+TEST_F(StandingsTableTest, MovementMarksAreDrawnWithoutTouchingTheRows)
+{
+    const auto picture = [](const QColor &colour) {
+        QPixmap pixmap(8, 8);
+        pixmap.fill(colour);
+        return pixmap;
+    };
+    const QColor up(0x00A000);
+    const QColor down(0xD00000);
+    const QColor same(0x4060C0);
+    m_table.setMovementPictures({picture(up), picture(down), picture(same)});
+    DisplayedStandings standings = sampleStandings();
+    m_table.showStandings(standings);
+
+    const auto move = [&](int row, Movement movement, const QString &text) {
+        standings.rows[row].movement = movement;
+        standings.rows[row].movementText = text;
+    };
+    // Each picture is one plain colour, so a single pixel tells which one is shown.
+    const auto markColour = [&](int row) {
+        return QColor(m_table.movementIcon(row)->pixmap().toImage().pixel(1, 1));
+    };
+    move(3, Movement::Up, "+2");
+    move(5, Movement::Down, "-1");
+    move(8, Movement::Same, "=");
+    // Only the marks are drawn from this value, so the points cell must keep its 61.
+    standings.rows[3].data.points = 99;
+    m_table.showMovements(standings);
+    EXPECT_EQ(markColour(3), up);
+    EXPECT_EQ(markColour(5), down);
+    EXPECT_EQ(markColour(8), same);
+    EXPECT_EQ(m_table.movementIcon(3)->toolTip(), "+2");
+    EXPECT_TRUE(m_table.movementIcon(4)->pixmap().isNull());
+    EXPECT_EQ(cell("TPTS", 3)->text(), "61");
+
+    // The next marks replace the previous ones, and a row without movement loses its mark.
+    move(3, Movement::None, QString());
+    move(5, Movement::Up, "+1");
+    m_table.showMovements(standings);
+    EXPECT_TRUE(m_table.movementIcon(3)->pixmap().isNull());
+    EXPECT_EQ(markColour(5), up);
+    // There is no mark outside the twenty rows.
+    EXPECT_EQ(m_table.movementIcon(-1), nullptr);
+    EXPECT_EQ(m_table.movementIcon(20), nullptr);
+}
+
 TEST_F(StandingsTableTest, ColumnColoursHaveDefaultsAndAreRestoredAfterPainting)
 {
     m_table.showStandings(sampleStandings());
@@ -312,6 +359,33 @@
     EXPECT_EQ(background(cell("Tclass", 2)), QColor(0xCEEBFB));
 }
 
+TEST_F(StandingsTableTest, SelectedNameCellIsPaintedAndTheMarksComeBack)
+{
+    DisplayedStandings standings = sampleStandings();
+    standings.rows[9].favourite = true;
+    m_table.showStandings(standings);
+    const QColor selected(0x80FF80);
+
+    // Without whitening, the other rows keep their colours.
+    m_table.paintNameCell(6, selected, false);
+    EXPECT_EQ(background(cell("Tclass", 6)), selected);
+    EXPECT_EQ(m_table.nameCellColour(6), selected);
+    EXPECT_EQ(m_table.nameCellColour(0), QColor(0x97DEFF));
+    EXPECT_EQ(m_table.nameCellColour(9), QColor(0xFFFF00));
+
+    // With whitening, the new selection is the only coloured name.
+    m_table.paintNameCell(7, selected, true);
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(m_table.nameCellColour(i), i == 7 ? selected : QColor(0xFFFFFF)) << i;
+
+    // The zones and the favourite are painted again from the ranking on display.
+    m_table.markQualificationRows();
+    EXPECT_EQ(m_table.nameCellColour(0), QColor(0x97DEFF));
+    EXPECT_EQ(m_table.nameCellColour(2), QColor(0xCEEBFB));
+    EXPECT_EQ(m_table.nameCellColour(9), QColor(0xFFFF00));
+    EXPECT_EQ(m_table.nameCellColour(19), QColor(0xFF8080));
+}
+
 TEST_F(StandingsTableTest, PlayedAndPointsCellsFollowTheirRules)
 {
     DisplayedStandings standings = sampleStandings();
@@ -400,6 +474,8 @@
     QSignalSpy ranks(&m_table, &StandingsTable::rankClicked);
     QSignalSpy leader(&m_table, &StandingsTable::leaderClicked);
     QSignalSpy goals(&m_table, &StandingsTable::goalsClicked);
+    QSignalSpy names(&m_table, &StandingsTable::nameClicked);
+    QSignalSpy stamps(&m_table, &StandingsTable::stampClicked);
 
     hover(cell("Tclass", 3));
     QTest::mouseMove(cell("Tclass", 3), centre(cell("Tclass", 3)) + QPoint(5, 0));
@@ -417,13 +493,26 @@
     EXPECT_EQ(hovered[1][1].toString(), "Lunel-Bas");
     EXPECT_EQ(hovered[2][1].toString(), "Ormaie");
 
+    // The team that the summary already shows is not asked for, but the next one is.
+    m_table.setSummaryTeam("Valcourt");
+    hover(cell("Tclass", 1));
+    EXPECT_EQ(hovered.size(), 3);
+    hover(cell("Tclass", 6));
+    ASSERT_EQ(hovered.size(), 4);
+    EXPECT_EQ(hovered[3][1].toString(), "Castelmur");
+
     // A click on the rank cell reports the row's team by name, while a click on the name cell
-    // reports nothing.
+    // reports the row's number through its own signal.
     QTest::mouseClick(cell("LabClass", 2), Qt::LeftButton);
     ASSERT_EQ(ranks.size(), 1);
     EXPECT_EQ(ranks[0][0].toString(), "Saint-Ivre");
     QTest::mouseClick(cell("Tclass", 2), Qt::LeftButton);
     EXPECT_EQ(ranks.size(), 1);
+    ASSERT_EQ(names.size(), 1);
+    EXPECT_EQ(names[0][0].toInt(), 2);
+    // The update stamp emits stampClicked.
+    QTest::mouseClick(m_table.findChild<QLabel *>("LabMaj"), Qt::LeftButton);
+    EXPECT_EQ(stamps.size(), 1);
 
     // Both the crest and the leader text emit leaderClicked.
     QTest::mouseClick(m_table.findChild<QLabel *>("Image1"), Qt::LeftButton);
@@ -432,6 +521,38 @@
     // The goals panel emits goalsClicked.
     QTest::mouseClick(m_table.findChild<QLabel *>("Label19"), Qt::LeftButton);
     EXPECT_EQ(goals.size(), 1);
+}
+
+TEST_F(StandingsTableTest, KeyboardAsksForWhatAClickOnTheCurrentCellDoes)
+{
+    m_table.showStandings(sampleStandings());
+    QSignalSpy ranks(&m_table, &StandingsTable::rankClicked);
+    QSignalSpy names(&m_table, &StandingsTable::nameClicked);
+    StandingsGrid *grid = m_table.grid();
+    const int rankColumn = grid->positionOf(cell("LabClass", 0)).second;
+    const int nameColumn = grid->positionOf(cell("Tclass", 0)).second;
+
+    grid->setCurrentCell(2, rankColumn);
+    QTest::keyClick(grid, Qt::Key_Return);
+    ASSERT_EQ(ranks.size(), 1);
+    EXPECT_EQ(ranks[0][0].toString(), "Saint-Ivre");
+    // An arrow moves the current cell and asks for nothing by itself.
+    QTest::keyClick(grid, Qt::Key_Down);
+    EXPECT_EQ(grid->currentRow(), 3);
+    EXPECT_EQ(grid->currentColumn(), rankColumn);
+    EXPECT_EQ(ranks.size(), 1);
+    QTest::keyClick(grid, Qt::Key_Space);
+    ASSERT_EQ(ranks.size(), 2);
+    EXPECT_EQ(ranks[1][0].toString(), "Ormaie");
+    EXPECT_EQ(names.size(), 0);
+
+    // On a name cell the same key reports the row, as a click there does.
+    grid->setCurrentCell(5, nameColumn);
+    QTest::keyClick(grid, Qt::Key_Up);
+    QTest::keyClick(grid, Qt::Key_Return);
+    ASSERT_EQ(names.size(), 1);
+    EXPECT_EQ(names[0][0].toInt(), 4);
+    EXPECT_EQ(ranks.size(), 2);
 }
 
 TEST_F(StandingsTableTest, TrackingAidFramesTheHoveredRowAndColumn)
